The demo generator writes histories whose dates contradict each other. With a short `historyMonths`, some batches are received on or after the day they expired. With a very long supplier list, a supplier can be created after receipts that already name it. A product that starts without a price takes the price of whichever receipt happens to be written first, not of its earliest one.

Generated stock should always arrive before it expires, suppliers should exist before the first receipt, and an unpriced product should take its earliest receipt's price. The same options must still give the same data.

Three separate places in the generator let the dates of the demo pharmacy disagree. They share one cause: each date is drawn against a limit that suits the default options, and nothing checks it against the event it depends on. I treat them as one problem, because the result is the same in each case: a history that no real pharmacy could have.

The first is expired stock. When `r < 0.07`, the expiry is `addDays(today, -rng.between(1, 200))`, whatever the length of the history. The last receipt day is 30 days before that expiry, and `span` is clamped at zero, so a batch whose last receipt day falls before `historyStart` is received on `historyStart` itself. The clamp keeps the receipt inside the history, but it does not compare the receipt with the expiry.

Take `historyMonths` of 1 and a today of 2025-06-30, which puts `historyStart` at 2025-05-31. If the draw gives 120, the expiry is 2025-03-02 and `lastReceiptDay` is 2025-01-31. `daysBetween` is negative, `span` becomes 0, and the batch is received on 2025-05-31, 90 days after it expired. With six months the history is 180 days long, so a draw of 180 gives a receipt on the expiry day itself, and draws from 181 to 200 give a receipt after it.

The cure is to bound the draw by the history. The oldest expiry becomes the smaller of 200 days ago and the history's length less seven days. For the one-month example the bound is 23, so the oldest possible expiry is 2025-06-07 and the receipt on 2025-05-31 comes a week before it. For six months the bound is 173. From seven months on, 210 less 7 is 203, so the limit of 200 still applies and these dates do not move.

I considered keeping the full 30 days of shelf life for every expired batch. In a one-month history that leaves no valid expiry before today: the bound would be 0, and `Random::between(1, 0)` would take a remainder by zero. Seven days keeps a spread of expiry dates even in the shortest history that the options allow. Where the history has room, `lastReceiptDay` still asks for 30 days, so the shorter distance appears only when the clamp is at work.

Redrawing until the dates fit would also work, but it would use a varying number of random values and shift everything generated afterwards. Narrowing the bound uses exactly one `next()` call, as now. The share of expired batches also stays the same, because the branch is still chosen by `r` alone. The expiring-soon branch needs no correction: its expiry is today or later, so 30 days before it is never earlier than the start of a 30-day history.

The second place is the suppliers. The clock starts at 08:00 fourteen days before the history, and each supplier advances it by 2 to 40 minutes. A dozen suppliers take at most eight hours. A thousand, which the generator accepts, take 21000 minutes on average, or about 14.6 days, and 40000 minutes at worst, or nearly 28 days. The later ones are then stamped inside the history, while a receipt on its first day may already name them.

I move the start of setup back when the list is long, instead of shrinking the gap between suppliers. The lead is the worst-case supplier time in whole days plus two, and never less than the present fourteen. For 1000 suppliers, 40000 divided by 1440 gives 27, so setup starts 29 days ahead and the last supplier is created at the latest at 02:40 on the day before the history starts. The lead grows past fourteen days only from 468 suppliers on, so ordinary data sets keep their supplier dates. The products' catalogue dates lie 1 to 13 days before the history, so they still come after setup. The 40-minute limit becomes a named constant, because the draw and the lead must agree on it.

The third place is the order of writing. The batch loop draws a day and calls `receiveStock` at once, so the receipts of one product are written in the order they are drawn, not by date. `receiveStock` gives a product whose default price is still 0 the price of the receipt being written. If the first receipt drawn is from September at 21.5 and the second from January at 20, the product ends up with a default price of 21.5, although its first delivery cost the customer 20. Under the new order it gets 20.

To correct that, the loop collects the receipts of one product with their instants, sorts them by instant and then writes them. The instants are still reserved while drawing, in the same order as before, so sorting does not change which instant a batch gets or, very probably, the ids made from it. `batchTimes` keeps the instants distinct, so `std::sort` has no ties and the order is fully determined. I sort per product and not across the whole catalogue, because the price depends only on the product's own receipts, and holding every receipt of a million products in memory would be a high price for nothing visible.

The expiry choice moves into a helper, `planExpiry`, which returns the date and the last receipt day together. The two values have to be consistent, and a function that sees both `today` and `historyStart` is the right place to guarantee it. It draws in the same sequence as the loop does now: `r` first, then the 70 percent chance for items that do not expire, then the date. The local `yesterday` has no other use after that and goes away.

Callers will notice some differences for an unchanged seed. Unpriced products with several receipts can have another default price, with any options. Histories of six months or less get other expiry dates for expired batches, and other receipt days for some of them. Very long supplier lists get earlier setup and supplier dates. The batch and expiry counts in `GeneratorResult` stay as they are. Whether any test or benchmark pins a default price for a fixed seed still has to be checked, but two runs with the same options remain equal.

A test should generate a one-month and a six-month history with enough batches to hit the expired branch, and assert that every batch with an expiry was received before it. A second should use 1000 suppliers and compare the latest supplier creation time with the earliest receipt. A third should look at products that were planned without a price and check that their default equals the selling price of their earliest batch. Running the one-month case also confirms that the bound passed to `between` stays at 1 or above.

@@ -2,8 +2,10 @@
  * Fills an empty store with a seeded demo pharmacy: an administrator, suppliers, a product
  * catalogue and received stock batches spread over a chosen stretch of history. Every random
  * choice comes from one `Random` seeded from the options, so the same seed and `asOf` give the
- * same data. The store's clock is swapped for a `ManualClock` that is moved forward before each
- * write, which places the stored times in the past. `DistinctTimes` sets keep the instants used
+ * same data. The store's clock is swapped for a `ManualClock` that is moved before each supplier
+ * and each receipt is written, which places the stored times in the past. The dates agree with
+ * each other: suppliers exist before the first receipt, stock arrives before it expires, and the
+ * receipts of one product are written oldest first. `DistinctTimes` sets keep the instants used
  * for products, batches and audit events apart, because the ids made from those instants must not
  * collide.
  */
@@ -381,6 +383,23 @@
     return fromLocal(t);
 }
 
+// The longest pause between two suppliers; `setupLeadDays` relies on it as the upper bound.
+constexpr int maxSupplierGapMinutes = 40;
+// Expired batches lie at most this many days back, less in a history too short for it.
+constexpr int oldestExpiredDays = 200;
+// A batch arrives this long before its expiry where the history has room for it, and never with
+// less than `minShelfDays` left.
+constexpr int usualShelfDays = 30;
+constexpr int minShelfDays = 7;
+
+// How many days before the history the pharmacy is set up. Two weeks cover the catalogue dates of
+// the products; a long supplier list gets more, so that even with the longest pauses the last
+// supplier is there before the history starts: 12 suppliers give 14 days, 1000 give 29.
+int setupLeadDays(int suppliers) {
+    const int supplierDays = suppliers * maxSupplierGapMinutes / (24 * 60);
+    return std::max(14, supplierDays + 2);
+}
+
 // Enforces the limits the generator depends on, for example that product indexes stay within the
 // barcode scheme. The password length is counted in code points rather than bytes.
 void checkOptions(const GeneratorOptions& o) {
@@ -413,6 +432,46 @@
     bool expires = true;
     double price = 0;
 };
+
+// A receipt and the instant it is written at; kept until all receipts of its product are drawn.
+struct PlannedReceipt {
+    StockReceiptInput input;
+    TimePoint at;
+};
+
+// A batch's expiry date, if it has one, and the last day it may be received on.
+struct PlannedExpiry {
+    std::optional<DateTime> date;
+    DateTime lastReceiptDay;
+};
+
+// A receipt comes yesterday at the latest; for batches that are expired or expiring soon, it
+// should also come `usualShelfDays` before the expiry. That day can lie before the history, and
+// the caller then receives the batch on the first day of the history.
+PlannedExpiry planExpiry(bool expires, const DateTime& today, const DateTime& historyStart, Random& rng) {
+    PlannedExpiry plan;
+    plan.lastReceiptDay = addDays(today, -1);
+    // `r` is drawn on every call, but the 70% no-expiry chance is drawn only for non-expiring
+    // items. The other 30% of those items get an expiry date like any other.
+    const double r = rng.unit();
+    if (!expires && rng.chance(0.7)) {
+        return plan;
+    }
+    if (r < 0.07) {
+        // Bounded by the history, so that a batch received on its first day has not expired yet.
+        // `checkOptions` asks for at least one month, which keeps the bound above zero.
+        const int oldest = std::min(oldestExpiredDays, daysBetween(historyStart, today) - minShelfDays);
+        plan.date = addDays(today, -rng.between(1, oldest));
+        plan.lastReceiptDay = addDays(*plan.date, -usualShelfDays);
+    } else if (r < 0.16) {
+        // About 9% expire between today and the end of the expiring-soon window.
+        plan.date = addDays(today, rng.between(0, AppDatabase::expiringSoonDays));
+        plan.lastReceiptDay = std::min(plan.lastReceiptDay, addDays(*plan.date, -usualShelfDays));
+    } else {
+        plan.date = addDays(today, rng.between(AppDatabase::expiringSoonDays + 1, 1100));
+    }
+    return plan;
+}
 
 // Random values are drawn in a fixed order; adding, removing or reordering a draw here changes
 // every product and batch that follows for the same seed.
@@ -503,13 +562,13 @@
         formatIsoDate(toLocal(fromLocal(today) + std::chrono::hours{24 * AppDatabase::expiringSoonDays}));
     // Months are taken as 30 days each, so 12 months puts the start 360 days before today.
     const DateTime historyStart = addDays(today, -options.historyMonths * 30);
-    const DateTime yesterday = addDays(today, -1);
 
     Random rng(options.seed);
-    // Starts at 08:00 two weeks before the history begins, ahead of every product and batch time.
+    // Starts at 08:00 two weeks or more before the history begins, ahead of every product and
+    // batch time and early enough for all suppliers.
     // `swap` is declared after `clock`, so it is destroyed first and puts the previous clock back
     // while `clock` still exists, even when an exception leaves the function.
-    ManualClock clock(fromLocal(addDays(historyStart, -14)) + std::chrono::hours{8});
+    ManualClock clock(fromLocal(addDays(historyStart, -setupLeadDays(options.suppliers))) + std::chrono::hours{8});
     ClockSwap swap(db, clock);
     DistinctTimes productTimes;
     DistinctTimes batchTimes;
@@ -535,7 +594,7 @@
         // Each supplier is stamped 2 to 40 minutes after the one before, on the clock's running
         // time.
         for (int i = 0; i < options.suppliers; ++i) {
-            clock.advance(std::chrono::minutes{rng.between(2, 40)});
+            clock.advance(std::chrono::minutes{rng.between(2, maxSupplierGapMinutes)});
             const std::string base = supplierNames[static_cast<std::size_t>(i) % std::size(supplierNames)];
             // Suppliers past the sixteenth reuse a name with the round number added: supplier 16
             // gets the first name followed by " 2".
@@ -571,31 +630,16 @@
             const std::string productId = db.insertProduct(plan.input, created, pharmacy->id);
             ++result.products;
 
+            std::vector<PlannedReceipt> receipts;
             for (int b = 0; b < options.batchesPerProduct; ++b) {
                 StockReceiptInput receipt;
                 receipt.productId = productId;
-                // A receipt must come before yesterday; for batches that are expired or expiring
-                // soon, it must also come at least 30 days before the expiry.
-                DateTime lastReceiptDay = yesterday;
-                const double r = rng.unit();
-                // `r` is drawn on every pass, but the 70% no-expiry chance is drawn only for
-                // non-expiring items. The other 30% of those items fall through and get an expiry
-                // date like any other.
-                if (!plan.expires && rng.chance(0.7)) {
-                    receipt.expiryDate.reset();
-                } else if (r < 0.07) {
-                    receipt.expiryDate = addDays(today, -rng.between(1, 200));
-                    lastReceiptDay = addDays(*receipt.expiryDate, -30);
-                } else if (r < 0.16) {
-                    // About 9% expire between today and the end of the expiring-soon window.
-                    receipt.expiryDate = addDays(today, rng.between(0, AppDatabase::expiringSoonDays));
-                    lastReceiptDay = std::min(yesterday, addDays(*receipt.expiryDate, -30));
-                } else {
-                    receipt.expiryDate = addDays(today, rng.between(AppDatabase::expiringSoonDays + 1, 1100));
-                }
+                const PlannedExpiry expiryPlan = planExpiry(plan.expires, today, historyStart, rng);
+                receipt.expiryDate = expiryPlan.date;
                 // Clamped at zero: when the latest allowed receipt day falls before the history
-                // start, the batch is received on the history start itself.
-                const int span = std::max(0, daysBetween(historyStart, lastReceiptDay));
+                // start, the batch is received on the history start itself, which `planExpiry`
+                // keeps ahead of the expiry.
+                const int span = std::max(0, daysBetween(historyStart, expiryPlan.lastReceiptDay));
                 const DateTime receivedDay = addDays(historyStart, rng.between(0, span));
                 receipt.receivedAt = receivedDay.dateOnly();
                 // About 5% of receipts are small top-ups of 1 to 8 units. Otherwise solids take 10
@@ -637,11 +681,7 @@
                 }
                 batchTimes.add(at);
                 auditTimes.add(at + auditOffset);
-                // `receiveStock` reads the store's clock, so setting it here dates the batch and
-                // its audit event at `at`.
-                clock.set(at);
-                db.receiveStock(admin->id, receipt, pharmacy->id);
-                ++result.batches;
+                receipts.push_back(PlannedReceipt{receipt, at});
                 if (receipt.expiryDate) {
                     const std::string expiry = formatIsoDate(*receipt.expiryDate);
                     // ISO date texts compare in date order: an expiry before today counts as
@@ -654,6 +694,18 @@
                     }
                 }
             }
+
+            // Written oldest first, because a product without a price takes the price of the first
+            // receipt written. The instants are distinct, so the order is fully determined.
+            std::sort(receipts.begin(), receipts.end(),
+                      [](const PlannedReceipt& a, const PlannedReceipt& b) { return a.at < b.at; });
+            for (const PlannedReceipt& planned : receipts) {
+                // `receiveStock` reads the store's clock, so setting it here dates the batch and
+                // its audit event at the planned instant.
+                clock.set(planned.at);
+                db.receiveStock(admin->id, planned.input, pharmacy->id);
+                ++result.batches;
+            }
         }
     });
     return result;
